The tests of the start variables barely check the two index maps. For the per-resource map, one test only asks that a single position can be found in T2's list, so missing or wrongly filed positions pass. The second-build test compares the maps of two identical builds, so maps left over from the first build pass too. Make these tests verify the complete contents of both maps, including after the subevent table shrinks between builds with either the 0-1 or the relaxed builder. Code that follows a wrong position would work on the wrong variable.

The two maps, xIndexByEvent and xIndexByResource, hold positions in ip::x. The header says that xVar and xVarR rebuild them and that they describe the latest build only. The tests should hold the builders to that promise, and at present they hold them to much less.

In StartVariablesOfEachKindOfEvent, the only check on the per-resource map takes the position of R1's single variable and uses std::find to look for it in T2's list. Suppose a faulty builder also files the variable x(D2|1|1,a,Teacher|Teacher,T1) under T2. R1's position is still in the list, so std::find succeeds and the test passes. The same happens if T2's list loses every position except R1's, or if T1's list is empty.

In RelaxedTwinAndSecondBuild, the final checks compare the maps with byEvent and byResource, the copies kept from the first build. That does catch a builder that appends to the old lists, because the lists would then be twice as long. However, both builds produce the same names in the same order, so correct maps for the second build are equal to the maps of the first. If xVarR left the maps untouched, both comparisons would still hold. The comment above the test claims more than the test proves.

I want a check that derives the expected maps from something other than the maps. The variable names serve that purpose: each name has the fields subevent, time, key and resource, and ip::nameFields and ip::nameParts recover the Ids from it. A fixture helper can walk ip::x, file each position under the event and the resource that its name gives, and compare the result with the whole of both maps. One comparison then covers missing, surplus, misfiled and repeated positions, as well as the number of lists.

The alternative is to write out the expected positions by hand. For T2 alone that is 133 numbers, and a change to the fixture could shift many of them. Checking only the sizes is not enough either, because two misfiled positions can cancel out. I still want a few sizes next to the helper, because the helper trusts the names, and the sizes are worked out from the fixture instead.

Those sizes are easy to derive. E4 and S4 each have 8 subevents, 6 start times and one teacher slot, and D2 has 3 subevents, 6 start times and two teacher slots. T1 therefore gets 96 plus 36, which is 132 positions, and T2 gets one more through R1, which makes 133. C1 fills one class slot of P2, which gives 18. With the D2 variable from my example misfiled under T2, T2's list has 134 entries, so both the size check and the helper fail where the present check passes.

The header does not promise any order within a list. The helper collects its expected positions in ascending order, so I sort copies of the maps before comparing. The check then pins down which positions belong to a list, without inventing a rule about their order. A position filed twice still shows up, since sorting keeps duplicates. The helper also asserts that each name has four fields before it reads the resource field, so a malformed name fails with that name in the message.

For stale maps, the later builds have to differ from the earlier one. After the existing comparisons I empty E4's subevent list and build with xVarR, then empty S4's list and build with xVar, clearing ip::x before each build. Each step removes 8 times 6 times 2 variables, that is 96, so every position behind the removed event moves down by 96. Maps left from the build before would then point at the wrong variables or past the end of ip::x, and the helper reports the mismatch. Using both builders matters, because one of them could rebuild the maps while the other does not. A SCOPED_TRACE names the builder in any failure message.

EmptySubeventListGivesNoVariables has a related weakness. It expects no x for E4, but a builder that stops at the first event with an empty list and adds no x at all would satisfy that line as well. I add the expectation that S4 still has its 96 start variables, and I call the helper there, so the maps are also checked for a first build from a table with an empty list.

The existing expectations all stay, because they are cheap and give direct messages. The headers already declare the name functions and the instance counts that the helper needs, and std::sort comes from the same standard header as the std::find already used here. The comment above RelaxedTwinAndSecondBuild has to mention the shortened table, since the test now covers that case.

@@ -52,6 +52,35 @@
     ZOR_RESOURCE r = NULL;
     EXPECT_TRUE(ZorInstanceRetrieveResource(ins_, id, &r));
     return ZorResourceInstanceIndex(r);
+  }
+
+  /* The lists, each in ascending order: the maps promise no order. */
+  static std::vector<std::vector<int>> Sorted(
+    std::vector<std::vector<int>> lists)
+  {
+    for( std::vector<int> &list : lists )
+      std::sort(list.begin(), list.end());
+    return lists;
+  }
+
+  /* Both index maps, whole, against the names of the variables in x: a
+     position stands once under the event and once under the resource that
+     its name gives, and nowhere else. */
+  void ExpectMapsMatchNames()
+  {
+    std::vector<std::vector<int>> byEvent(ZorInstanceEventCount(ins_));
+    std::vector<std::vector<int>> byResource(ZorInstanceResourceCount(ins_));
+    for( int i = 0; i < static_cast<int>(ip::x.size()); i++ )
+    {
+      std::string name = ip::x[i].get(mip::StringAttr::VarName);
+      std::vector<std::string> fields = ip::nameFields(name);
+      ASSERT_EQ(fields.size(), 4u) << name;
+      std::string eventId = ip::nameParts(fields[0])[0];
+      byEvent[ZorEventIndex(Event(ins_, eventId.c_str()))].push_back(i);
+      byResource[ResourceIndex(fields[3].c_str())].push_back(i);
+    }
+    EXPECT_EQ(Sorted(ip::xIndexByEvent), byEvent);
+    EXPECT_EQ(Sorted(ip::xIndexByResource), byResource);
   }
 
   ZOR_INSTANCE ins_ = NULL;
@@ -70,6 +99,13 @@
   int pos = ip::xIndexByEvent[ZorEventIndex(Event(ins_, "R1"))][0];
   const std::vector<int> &t2 = ip::xIndexByResource[ResourceIndex("T2")];
   EXPECT_NE(std::find(t2.begin(), t2.end(), pos), t2.end());
+  /* E4 and S4 have 8 subevents and one teacher slot each, D2 has 3
+     subevents and two such slots; R1 adds its one variable to T2 */
+  EXPECT_EQ(ip::xIndexByResource[ResourceIndex("T1")].size(),
+    2u * 8u * 6u + 3u * 6u * 2u);
+  EXPECT_EQ(t2.size(), 2u * 8u * 6u + 3u * 6u * 2u + 1u);
+  EXPECT_EQ(ip::xIndexByResource[ResourceIndex("C1")].size(), 3u * 6u);
+  ExpectMapsMatchNames();
   /* nesting: subevent, time, slot, resource; role-less keys end in "|" */
   std::vector<std::string> p2 = XNamesOf("P2");
   ASSERT_EQ(p2.size(), 3u * 6u * 2u);
@@ -90,8 +126,9 @@
   }
 }
 
-/* The relaxed twin makes the same names and maps; a second build leaves
-   the maps describing the second model alone. */
+/* The relaxed twin makes the same names and maps; a later build leaves
+   the maps describing the latest model alone, also when the subevent
+   table has become shorter since the build before. */
 TEST_F(IpVariables, RelaxedTwinAndSecondBuild)
 {
   mip::Model model{mip::Env()};
@@ -114,6 +151,23 @@
   }
   EXPECT_EQ(ip::xIndexByEvent, byEvent);
   EXPECT_EQ(ip::xIndexByResource, byResource);
+
+  /* equal builds cannot tell rebuilt maps from old ones; these differ */
+  size_t left = names.size();
+  for( bool relax : {true, false} )
+  {
+    SCOPED_TRACE(relax ? "xVarR" : "xVar");
+    ip::subevents[ZorEventIndex(Event(ins_, relax ? "E4" : "S4"))].clear();
+    ip::x.clear();
+    mip::Model shorter{mip::Env()};
+    if( relax )
+      ip::xVarR(&shorter);
+    else
+      ip::xVar(&shorter);
+    left -= 8u * 6u * 2u;
+    EXPECT_EQ(ip::x.size(), left);
+    ExpectMapsMatchNames();
+  }
 }
 
 /* The lists come from the subevent table alone. */
@@ -126,6 +180,8 @@
   ip::wVar(&model);
   ip::uVar(&model);
   EXPECT_TRUE(XNamesOf("E4").empty());
+  EXPECT_EQ(XNamesOf("S4").size(), 8u * 6u * 2u);
+  ExpectMapsMatchNames();
   EXPECT_TRUE(NamesWith(ip::y, "y(E4|").empty());
   EXPECT_TRUE(NamesWith(ip::w, "w(E4|").empty());
   EXPECT_TRUE(NamesWith(ip::u, "u(E4|").empty());
